A data cell that its column's type cannot read is painted in warning colours, but nothing says what is wrong. With digit grouping on, the cell hides the text that is really stored, and a column header never shows its data type.

Hovering should explain this: which type an invalid value fails, the stored text where grouping alters it, and a column's data type together with its full title. Assistive tools should get the same text as the accessible description. Totals rows must not be called invalid, cells with nothing to explain stay silent, and row-number headers get no explanation.

The model answers the roles that drawing and editing need, and data sends every other role to its default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. headerData is in the same position: after the display text and the centred alignment it returns an empty QVariant. The document already holds what an explanation needs, but the model never passes it on.

The gap matters most for the colours. GetCellColors gives the validity colours of a cell, and CellColors.h describes kInvalidCellColors as red on yellow for a value that the column's type cannot read. Someone who sees a yellow cell learns that something is wrong, but not whether the column expects an integer, a date or a currency amount. A screen reader user gets even less, because the colour is the only signal.

The second case comes from digit grouping. When m_showGrouped is set, an integer, numeric or currency cell can show a form that differs from its stored text. The edit role gives the stored text, but reaching it that way means opening an editor, which is a clumsy way to look at a value. The header has a similar problem, since a narrow column probably cuts its title, and the data type is not part of the title at all.

I want one short note per cell or column header, returned for both roles. The tool tip and the accessible description should say the same thing, so two separately worded texts would only drift apart. Qt's standard item delegate and header view ask for the tool tip role on their own, so the grid probably needs no work elsewhere, although it still has to be checked whether the grid's delegate handles help events itself.

To decide whether a cell is invalid, I could call IsValidValue on the column's record. I prefer to compare the colours with kInvalidCellColors, because the note exists to explain what is painted. If validity and colouring ever disagreed, a note based on IsValidValue could appear on an ordinary cell or be missing from a yellow one. With the comparison, the note follows the paint exactly.

That comparison has to respect totals rows. At present the choice between kTotalsRowColors and the column's own colours sits inside the branch for the foreground and background roles. If the note called GetCellColors directly, a totals row holding a label in an integer column could be called invalid while it is painted blue on aqua. I therefore move the choice into a small file-local function, DataCellColors, which both the painting branch and the note use. The painted colours stay the same, because the expression itself does not change.

For a cell that is not invalid, the note only has work to do when grouping is on. It converts the stored bytes, asks CellDisplayText for the shown form, and compares the two. If they are equal, there is nothing to explain and the role stays empty. I compare the results instead of testing the column type, because a short number such as 12 probably looks the same grouped and ungrouped, and a note repeating it would be noise. This rule also applies in a totals row, where a grouped sum can hide its stored digits just as any other cell can.

Take an integer column holding 12a. Today data returns an empty QVariant for Qt::ToolTipRole. Assuming GetCellColors reports that text as invalid, as its description suggests, the new result is 整数として読めない値です. Now take 1234567 in the same column with grouping on. Today the tool tip role is again empty, while the new result is 保存されている値: followed by a line break and 1234567. With grouping off, that second cell has no note.

For an integer column titled 金額, the header's tool tip role is also empty today. It becomes データ型: 整数, then a line break, then 金額. A column without a title gets the first line alone, so that no blank second line appears. The type names are the ones that ColumnType.h gives beside its values, and a damaged type byte reads as a string column because Type goes through ColumnTypeOf.

The order of the lines is deliberate. Tool tips detect rich text automatically, and Qt documents that this check mainly looks for something like a tag before the first line break. If a title such as <b>x</b> came first, it could be rendered as markup. With the program's own plain text always on the first line, document text starts only after a line break and is shown as it stands. I also append the title by concatenation instead of passing it to arg, so a percent sign in it has no special meaning.

Reading the column's record in headerData needs care. m_grid is a non-const reference, so m_grid.Item would choose the non-const overload even inside a const member function, and that overload saves the column's state while an edit step is open. Merely hovering must not do that. I bind a const reference first, as data already does for the same reason.

Item also differs from Cell outside the grid: Cell returns the empty text, while Item uses at and throws std::out_of_range. A header view that has not yet heard of a narrower document could ask for a section that no longer exists, and an exception must not escape into Qt from there. The header note therefore checks the section against columnCount and returns nothing outside it. Vertical headers return nothing as well, because a row number has no type and no hidden text.

SetShowGrouped already emits dataChanged over the whole table without a role list, which tells listeners that any role may have changed. That is now required and not just convenient, because switching the grouping changes the notes along with the display text. The behaviour there stays as it is, but the comment should give the reason, so that nobody later narrows the signal to Qt::DisplayRole.

Tests should pin down an invalid value in a typed column, the same text in a totals row with no note, and a large integer with grouping off and on. They should also compare the two roles, check that a titled and an untitled column give the expected header text, and confirm that a vertical header and a section beyond the last column give an empty QVariant. A check that asks for a header note inside an open edit step, and then finds no change in the history after the commit, would be a reasonable addition.

@@ -4,13 +4,19 @@
  * cached and rebuilt when the document's encoding changes. setData stores a typed text as one
  * history step and then emits dataChanged and CellTyped. The model does not watch the document, so
  * its owner must call DocumentReset, RowsChanged or HeadersChanged after changing it.
+ *
+ * Tool tips and accessible descriptions carry a note on what the look of a cell or column header
+ * leaves unsaid: why a value is marked invalid, the text behind a grouped number, a column's type.
  */
 #include "ui/app/GridModel.h"
 
 #include <QColor>
 
 #include "core/base/Errors.h"
+#include "core/document/CellColors.h"
+#include "core/document/ColumnType.h"
 #include "core/document/EditTransaction.h"
+#include "core/document/GPItem.h"
 #include "ui/app/CellText.h"
 
 namespace tabulo::ui {
@@ -21,6 +27,52 @@
 
 // Totals rows are blue on aqua whatever their values.
 const CellColors kTotalsRowColors{Color::Rgb(0, 0, 255), Color::Rgb(0, 255, 255)};
+
+// The first lines of the notes. Qt looks for markup only before the first line break of a tool tip,
+// so text from the document always follows one of these on a line of its own and is shown as it is.
+constexpr const char* kInvalidValueNote = "%1として読めない値です";
+constexpr const char* kStoredTextNote = "保存されている値:";
+constexpr const char* kColumnTypeNote = "データ型: %1";
+
+// What the user knows a data type as.
+const char* ColumnTypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer: return "整数";
+    case ColumnType::Numeric: return "数値";
+    case ColumnType::Date: return "日付型";
+    case ColumnType::Time: return "時間型";
+    case ColumnType::Currency: return "通貨";
+    case ColumnType::String: break;
+  }
+  return "文字列";
+}
+
+// The colours a data cell is painted in. A totals row ignores the column's per-value colours.
+CellColors DataCellColors(const TableDocument& grid, int col, int row) {
+  return grid.IsTotalsRow(row) ? kTotalsRowColors : grid.Item(col).GetCellColors(grid.Cell(col, row));
+}
+
+// The note on a data cell; empty when its look already says everything.
+QString CellNote(const TableDocument& grid, int col, int row, bool grouped, TextConverter& converter) {
+  const TGPItem& item = grid.Item(col);
+  // Judged by the painted colours, so the note appears exactly where the warning does.
+  if (DataCellColors(grid, col, row) == kInvalidCellColors) {
+    return QString::fromUtf8(kInvalidValueNote).arg(QString::fromUtf8(ColumnTypeName(item.Type())));
+  }
+  if (!grouped) return {};
+  const std::string_view stored = grid.Cell(col, row);
+  const QString storedText = QString::fromStdU16String(converter.ToUtf16(stored));
+  // Grouping leaves short numbers and other texts as they are.
+  if (CellDisplayText(item, stored, grouped, converter) == storedText) return {};
+  return QString::fromUtf8(kStoredTextNote) + QLatin1Char('\n') + storedText;
+}
+
+// The note on a column header: the data type, then the title in full when there is one.
+QString ColumnNote(ColumnType type, const QString& title) {
+  const QString note = QString::fromUtf8(kColumnTypeNote).arg(QString::fromUtf8(ColumnTypeName(type)));
+  if (title.isEmpty()) return note;
+  return note + QLatin1Char('\n') + title;
+}
 
 }  // namespace
 
@@ -51,12 +103,17 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(grid.Item(col).DrawFlags));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
-      // A totals row ignores the column's per-value colours.
-      const CellColors colors =
-          grid.IsTotalsRow(row) ? kTotalsRowColors : grid.Item(col).GetCellColors(grid.Cell(col, row));
+      const CellColors colors = DataCellColors(grid, col, row);
       const QColor color = ToQColor(role == Qt::ForegroundRole ? colors.font : colors.brush);
       if (!color.isValid()) return {};  // the view's own palette
       return color;
+    }
+    // Assistive tools get the same note as the mouse, since they cannot tell the colours.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString note = CellNote(grid, col, row, m_showGrouped, Converter());
+      if (note.isEmpty()) return {};
+      return note;
     }
     default: return {};
   }
@@ -98,6 +155,13 @@
   }
   // Both headers centre their labels.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Row numbers have no note. A section outside the grid must stop here, because Item throws for
+    // a column that does not exist.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const TableDocument& grid = m_grid;  // reading only, as in data
+    return ColumnNote(grid.Item(section + 1).Type(), ToQString(grid.Cell(section + 1, 0)));
+  }
   return {};
 }
 
@@ -120,8 +184,9 @@
   // An unchanged setting emits nothing.
   if (grouped == m_showGrouped) return;
   m_showGrouped = grouped;
-  // One dataChanged over the whole table makes views redraw every cell. It is skipped on an empty
-  // table, where index would be invalid.
+  // One dataChanged over the whole table makes views redraw every cell. It lists no roles, because
+  // grouping changes the cells' notes as well as their shown text. It is skipped on an empty table,
+  // where index would be invalid.
   if (rowCount() > 0 && columnCount() > 0) emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
 }
 
